AES-CCM on the nettle backend does not handle a text that is too long for its nonce. CCM stores the text length in the octets the nonce leaves free, so a 13-octet nonce allows at most 65535 octets, yet longer texts go straight to nettle, whose encrypt call cannot report a failure. The library's generic CCM already documents what should happen. Sealing such a plaintext should throw std::invalid_argument stating the limit, and opening such a ciphertext should return false and leave the output buffer alone. Texts within the limit must seal and open as they do today.

CCM has a limit that depends on the nonce. Its first block holds one flags octet, the nonce and the length of the text, so a nonce of n octets leaves 15 - n octets for that length. With 13 octets of nonce there are two octets left, and the longest text they can describe is 65535 octets. With 12 octets there are three, and the limit is 16777215.

The CCM branch of seal takes no account of this. It allocates sealed with plaintext.size() + tagOctets octets, keys a context and calls f.encrypt with whatever sizes it was given. The open branch is the same in this respect: it concatenates ciphertext and tag and calls f.decrypt. Neither branch compares the text size with anything derived from nonce.size().

Nettle cannot hand the problem back to us on the sealing side, because the encrypt pointer in CcmFunctions returns void. Probably nettle asserts that the length was not truncated, which ends the process in a build with assertions and produces a result for the wrong length in a build without them. I would have to check that against the installed version, but neither outcome is one a caller can handle, so the refusal has to happen before the call.

The callers do not cover this case either. WithNativeModes checks the nonce length and the tag length before it reaches these functions, but it does not relate the text length to the nonce. The generic CCM, on the other hand, documents the behaviour I want: sealGeneric throws std::invalid_argument for a payload too long for the length field its nonce leaves, and openGeneric returns false for what sealGeneric would throw for. Following that contract means that a key type behaves alike whether it runs the native mode or the generic one.

I compute the limit in one small function, ccmTextLimit, because seal and open both need the same number and should not be able to disagree about it. It takes 15 - nonceOctets as the number of length octets. If that is at least sizeof(std::size_t), every representable size fits and it returns the maximum of std::size_t. Otherwise it returns one less than 1 shifted left by eight bits per length octet.

The early return is needed for correctness as well as being a shortcut. On a platform with a 64-bit std::size_t, a 7-octet nonce leaves eight length octets, and shifting a 64-bit value by 64 is undefined. A nonce longer than 15 octets would wrap the unsigned subtraction to a huge value, which takes the same early return, so the function itself stays well defined. Such nonces are refused by the callers anyway, and I do not want a second copy of that rule here.

The check could sit at the very top of seal and open, but I prefer it inside the callable that bySize runs. bySize probably rejects a key size nettle lacks before it calls that callable, so a call with both a bad key and an overlong text keeps the exception it gets now. In particular, open would otherwise start returning false for a bad key whenever the text also happened to be too long.

That placement makes the two CCM lambdas long enough to deserve names, so I give CCM the helpers sealCcm and openCcm, templates over the context type. Each one checks the limit first, then does its buffer work and calls nettle. sealCcm returns the tag as a fullTag array with its first tagOctets octets filled. The branch in seal can then assign the result of bySize to tag, and the dummy return 0 that existed only to give bySize a value is no longer needed.

The two directions refuse in different ways on purpose. An overlong plaintext is an error in the request, and seal has no other way to say so than an exception. An overlong ciphertext is one that no valid CCM seal could have produced with that nonce, so for open it is simply not authentic, and false is the right answer. The wrapper openThroughScratch copies the plaintext to the caller only after open returns true, so the caller's buffer is left as it was.

Take a 13-octet nonce, a plaintext of 65536 octets and an 8-octet tag. Under the present lines sealed becomes 65544 octets long and f.encrypt is called with a text whose length needs three octets where two are available. Under the new lines ccmTextLimit(13) gives 65535, 65536 is greater, and sealCcm throws std::invalid_argument with the text "nettle's CCM takes at most 65535 octets of plaintext with a nonce of 13 octets, not 65536". No sealed buffer is allocated and nettle is not called.

With one octet less, 65535, the comparison is false and everything proceeds as before: a sealed buffer of 65543 octets, the same arguments to f.encrypt, and the same split into 65535 octets of ciphertext and 8 of tag. The 65536-octet text is also fine with a 12-octet nonce, since it is far below 16777215. An empty text is never greater than a limit, so it still goes to nettle and gets its tag over the associated data.

On the opening side, a 65536-octet ciphertext with the same 13-octet nonce is concatenated with its tag today and passed to f.decrypt. In openCcm the size comparison comes first, so the function returns false before it makes the joined copy and before anything is written to scratch. The comment above open should say this, because its present wording speaks of scratch being written before the tag is compared and covers only GCM and ChaCha20-Poly1305.

The remaining work is small. numeric_limits needs the limits header. The comment on the encrypt pointer should say that the function cannot report an overlong text, since that is the reason for the check, and the opening comment of the file should mention the bound. seal gets a short comment about the exception, because callers will notice it.

A test should pin both sides of the boundary through AES128CCM with a 13-octet nonce: 65535 octets seal and open back to the plaintext, while 65536 octets make seal throw std::invalid_argument. Opening 65536 octets with an arbitrary tag should return false and leave a prefilled output buffer unchanged. A third case with 65536 octets and a 12-octet nonce should round-trip, which shows that the limit follows the nonce and is not a fixed number. I would also compare the native results with the generic CCM at 65535 octets, and these sizes are small enough to run every time.

@@ -4,7 +4,8 @@
  * generic lambda then runs the chosen table's functions. GCM and ChaCha20-Poly1305 share one
  * pattern: key, nonce, associated data, text, then a full 16-octet tag, which seal truncates and
  * open compares. CCM instead hands nettle the ciphertext and tag as one buffer, and nettle checks
- * the tag itself.
+ * the tag itself. CCM also bounds the text by the nonce's length: a longer text is refused here,
+ * by an exception from seal and by false from open, before nettle is called.
  */
 #include <zorvan/backends/nettle_aead.hpp>
 
@@ -14,6 +15,7 @@
 #include <nettle/memops.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,7 +43,8 @@
 template <class Context> struct CcmFunctions {
     void (*setKey)(Context*, const std::uint8_t*);
     // The arguments are nonce length and nonce, associated-data length and data, tag length, then
-    // the length of the sealed buffer, followed by destination and source.
+    // the length of the sealed buffer, followed by destination and source. There is no result that
+    // could report a text too long for the nonce, so sealCcm refuses one before the call.
     void (*encrypt)(Context*, std::size_t, const std::uint8_t*, std::size_t, const std::uint8_t*,
                     std::size_t, std::size_t, std::uint8_t*, const std::uint8_t*);
     // Returns nonzero when the tag in the source buffer matches.
@@ -67,6 +70,19 @@
 constexpr CcmFunctions<ccm_aes256_ctx> ccm256{ccm_aes256_set_key, ccm_aes256_encrypt_message,
                                               ccm_aes256_decrypt_message};
 
+// The longest text, in octets, that CCM takes with a nonce of nonceOctets octets. CCM's first block
+// is a flags octet, the nonce and the text's length, so the length has 15 - nonceOctets octets: a
+// 13-octet nonce leaves 2 of them and a limit of 65535, a 12-octet nonce 3 and a limit of 16777215.
+std::size_t ccmTextLimit(std::size_t nonceOctets) {
+    const std::size_t lengthOctets = 15 - nonceOctets;
+    // A length field at least as wide as std::size_t holds every size, and shifting by its width
+    // would be undefined.
+    if (lengthOctets >= sizeof(std::size_t)) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return (std::size_t{1} << (8 * lengthOctets)) - 1;
+}
+
 // Calls use(functions) with the functions of the key's size.
 template <class Use>
 auto bySize(std::size_t keyOctets, const auto& f128, const auto& f192, const auto& f256, Use use) {
@@ -125,8 +141,59 @@
     return tag;
 }
 
+// CCM's seal: writes the ciphertext to out, which is as long as the plaintext, and returns the tag
+// in the first tagOctets octets of the array. Throws std::invalid_argument for a plaintext over
+// the nonce's limit.
+template <class Context>
+std::array<std::uint8_t, fullTag> sealCcm(const CcmFunctions<Context>& f,
+                                          std::span<const std::uint8_t> key, const Bytes& nonce,
+                                          const Bytes& aad, const Bytes& plaintext,
+                                          std::size_t tagOctets, std::span<std::uint8_t> out) {
+    const std::size_t limit = ccmTextLimit(nonce.size());
+    if (plaintext.size() > limit) {
+        throw std::invalid_argument("nettle's CCM takes at most " + std::to_string(limit) +
+                                    " octets of plaintext with a nonce of " +
+                                    std::to_string(nonce.size()) + " octets, not " +
+                                    std::to_string(plaintext.size()));
+    }
+    // nettle's CCM writes the ciphertext and the tag in one buffer.
+    std::vector<std::uint8_t> sealed(plaintext.size() + tagOctets);
+    Context context{};
+    f.setKey(&context, key.data());
+    f.encrypt(&context, nonce.size(), nonce.data(), aad.size(), aad.data(), tagOctets,
+              sealed.size(), sealed.data(), plaintext.data());
+    // The first plaintext.size() octets are the ciphertext and the remaining tagOctets the tag.
+    // For example, 20 plaintext octets with an 8-octet tag give a 28-octet buffer split 20 and 8.
+    std::array<std::uint8_t, fullTag> tag{};
+    std::ranges::copy(std::span(sealed).first(plaintext.size()), out.begin());
+    std::ranges::copy(std::span(sealed).subspan(plaintext.size()), tag.begin());
+    return tag;
+}
+
+// CCM's open: whether the tag is right, with the plaintext written to scratch.
+template <class Context>
+bool openCcm(const CcmFunctions<Context>& f, std::span<const std::uint8_t> key, const Bytes& nonce,
+             const Bytes& aad, const Bytes& ciphertext, const Bytes& tag,
+             std::span<std::uint8_t> scratch) {
+    // No seal gives a ciphertext over the nonce's limit, so no tag is right for one.
+    if (ciphertext.size() > ccmTextLimit(nonce.size())) {
+        return false;
+    }
+    // nettle's CCM decryption reads the ciphertext followed by the tag from one source buffer, as
+    // encryption wrote them.
+    const Bytes sealed = ciphertext.concat(tag);
+    Context context{};
+    f.setKey(&context, key.data());
+    // tag.size() tells nettle the tag length, and ciphertext.size() is the plaintext length it
+    // writes to scratch.
+    return f.decrypt(&context, nonce.size(), nonce.data(), aad.size(), aad.data(), tag.size(),
+                     ciphertext.size(), scratch.data(), sealed.data()) != 0;
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a CCM plaintext longer than the nonce's length field can say,
+// as zorvan's generic CCM does.
 template <backends::AeadKind Kind>
 Sealed NettleAead<Kind>::seal(std::span<const std::uint8_t> key, const Bytes& nonce,
                               const Bytes& aad, const Bytes& plaintext, std::size_t tagOctets) {
@@ -142,22 +209,9 @@
                 });
             });
         } else if constexpr (Kind == backends::AeadKind::ccm) {
-            // nettle's CCM writes the ciphertext and the tag in one buffer.
-            std::vector<std::uint8_t> sealed(plaintext.size() + tagOctets);
-            // bySize's result is discarded here; the sealed buffer carries the output.
-            bySize(key.size(), ccm128, ccm192, ccm256,
-                   [&]<class Context>(const CcmFunctions<Context>& f) {
-                       Context context{};
-                       f.setKey(&context, key.data());
-                       f.encrypt(&context, nonce.size(), nonce.data(), aad.size(), aad.data(),
-                                 tagOctets, sealed.size(), sealed.data(), plaintext.data());
-                       return 0;
-                   });
-            // The first plaintext.size() octets are the ciphertext and the remaining tagOctets the
-            // tag. For example, 20 plaintext octets with an 8-octet tag give a 28-octet buffer
-            // split 20 and 8.
-            std::ranges::copy(std::span(sealed).first(plaintext.size()), out.begin());
-            std::ranges::copy(std::span(sealed).subspan(plaintext.size()), tag.begin());
+            tag = bySize(key.size(), ccm128, ccm192, ccm256, [&](const auto& f) {
+                return sealCcm(f, key, nonce, aad, plaintext, tagOctets, out);
+            });
         } else {
             tag = runChaCha(key, nonce, aad, [&](chacha_poly1305_ctx& context) {
                 chacha_poly1305_encrypt(&context, plaintext.size(), out.data(), plaintext.data());
@@ -170,7 +224,8 @@
 
 // scratch receives the candidate plaintext and needs room for ciphertext.size() octets. For GCM
 // and ChaCha20-Poly1305 it is written before the tag is compared, so the caller must ignore it on
-// false.
+// false. A CCM ciphertext longer than the nonce's length field can say gives false with scratch
+// untouched.
 template <backends::AeadKind Kind>
 bool NettleAead<Kind>::open(std::span<const std::uint8_t> key, const Bytes& nonce, const Bytes& aad,
                             const Bytes& ciphertext, const Bytes& tag,
@@ -185,18 +240,9 @@
         });
         return sameTag(computed, tag);
     } else if constexpr (Kind == backends::AeadKind::ccm) {
-        // nettle's CCM decryption reads the ciphertext followed by the tag from one source buffer,
-        // as encryption wrote them.
-        const Bytes sealed = ciphertext.concat(tag);
-        return bySize(
-            key.size(), ccm128, ccm192, ccm256, [&]<class Context>(const CcmFunctions<Context>& f) {
-                Context context{};
-                f.setKey(&context, key.data());
-                // tag.size() tells nettle the tag length, and ciphertext.size() is the plaintext
-                // length it writes to scratch.
-                return f.decrypt(&context, nonce.size(), nonce.data(), aad.size(), aad.data(),
-                                 tag.size(), ciphertext.size(), scratch.data(), sealed.data()) != 0;
-            });
+        return bySize(key.size(), ccm128, ccm192, ccm256, [&](const auto& f) {
+            return openCcm(f, key, nonce, aad, ciphertext, tag, scratch);
+        });
     } else {
         const auto computed = runChaCha(key, nonce, aad, [&](chacha_poly1305_ctx& context) {
             chacha_poly1305_decrypt(&context, ciphertext.size(), scratch.data(), ciphertext.data());
